The worker code in HttpScriptServer repeats itself. Serve spells out the same recv call and end-of-connection check three times, and it tracks an unfinished request through nested loops, a flag and two follow-up checks. The three WaitFor methods each repeat the same locking and timeout code. This makes it hard to see which rule applies to an incomplete request and easy to change one copy but not the others. Please write the receiving and the bounded waiting once each, keeping recorded requests, wait results and connection handling exactly as they are for existing tests.

Serve currently does two jobs at once. It walks through the steps of a script, and it also assembles HTTP requests from whatever recv delivers. The second job takes up most of the read branch, so the simple rule of the branch, namely read one request, record it and keep the rest, is buried under socket handling.

The same receive sequence appears three times. The loop that looks for the blank line calls recv, tests n <= 0 and appends to pending. The loop that waits for the body does exactly the same. The loop after the script calls recv with the same buffer and the same test, but throws the bytes away. Nothing about these three differs except what ends the loop and what happens to the data.

The awkward part is how an ended connection travels outwards. A break inside either inner loop leaves only that loop, so the code sets closed to true first and then tests closed again right behind the loop to leave the script. That needs two assignments and two extra checks for one outcome. Someone who adds another read loop has to remember both halves, and forgetting the second one would record a partial request.

I want two small functions in the unnamed namespace, next to SendAll. ReceiveMore performs one recv, appends the result to pending and returns false when n <= 0. ReceiveRequest uses it to read until pending starts with a whole request, and it returns the length of that request. With a function boundary around the loops, a plain return replaces the flag and the repeated checks.

ReceiveRequest returns 0 when the connection ends too early. That value cannot be mistaken for a real length, because a complete request contains at least the four bytes of its blank line, so total is never below 4. A std::optional or a separate bool would also work, but either adds a second thing to carry for a case that 0 already expresses clearly. The comment on the function states the meaning of 0.

The two read kinds differ only in whether the body length is added to total. If the step reads no body, total is end + 4, and the search has just found those four bytes in pending, so pending.size() is already at least total. The body loop can therefore stand outside the withBody condition: it does not run at all for a plain kReadRequest. That removes one level of nesting without an additional recv that could block a test.

Take a body example. A peer sends a head made of "POST /a HTTP/1.1" and "Content-Length: 5". The blank line is found at position 35, so the head takes 39 bytes and total becomes 44. If the first recv brings 41 bytes, the present body loop reads again, because 41 is less than 44. Suppose that second recv brings the last 3 body bytes together with a 19-byte "GET /b HTTP/1.1" request, so pending holds 63 bytes. The present lines record the first 44 bytes and leave 19 for the next step.

The new code gives the same numbers. ReceiveRequest computes 39, adds 5, reads once more and returns 44. Serve then records and erases 44 bytes as it does now. The next read step finds the blank line of the remaining request at position 15 before any recv is made, and gets 19. Searching pending before reading is what makes this work for pipelined requests, so the comment on that order moves along with the loop.

Now take a peer that closes after those 41 bytes. Today the body loop sees n <= 0, sets closed, breaks, and the check behind it leaves the script before requests_ is touched. With the new code ReceiveRequest returns 0, and Serve sets closed and leaves the script at that one place. A peer that stops in the middle of the head takes the same route. In both cases nothing is recorded, and the final read loop is skipped because closed is true.

I considered dropping closed entirely and letting the final loop notice the end by itself. After an orderly close another recv would return 0 again, but n <= 0 also covers errors, and a further recv after some errors could block. Keeping closed means that a failed read still goes straight to the end, as it does now. The flag is then set at a single place instead of two, which is most of the benefit anyway.

The final loop can use ReceiveMore as well. It appends to pending, so I clear pending after each successful read; otherwise a peer that keeps sending would make the string grow until it closes. The bytes are still dropped and do not reach requests_. The script is finished at this point, so losing the leftover bytes in pending has no effect on any later step. The separate buf in Serve is then unused and goes away, while ReceiveMore keeps the same 4096-byte buffer size.

The waiting methods show the same pattern on a smaller scale. WaitForRequests, WaitForAccepted and WaitForPeerClose each take mutex_, build a std::chrono::milliseconds value from timeoutMs and call wait_for on cv_. Only the condition is different. A short template named WaitFor takes the mutex, the condition variable, the timeout and the condition, so each method is left with the condition that gives it its name. The lambdas are still written inside the member functions, so they can read the private members, and they still run with the mutex held.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this does not justify touching an interface that many tests include. Free functions in this file are enough. Tests depend on both outcomes of the waits: one expects WaitForPeerClose(0, 50) to be false while a connection stays open, and others expect WaitForAccepted to be false after 50 or 300 milliseconds. The result of wait_for is passed through unchanged, so these still hold.

The existing tests exercise the server through its public methods, and none of them should need a change. Cases worth pinning down directly are a body split across two sends, two requests delivered in one send, and a peer that closes inside a body. The first should give one recorded request with its full body, the second two separate ones, and the third none, with WaitForPeerClose still returning true. A wait whose condition is not met should still return false once its timeout has passed.

@@ -37,6 +37,43 @@
     // space that follows, so "Content-Length: 12" gives 12.
     const size_t value = at + 17;
     return std::min<size_t>(std::strtoul(head.c_str() + value, nullptr, 10), 64u << 20);
+}
+
+// Appends what one recv delivers to |pending|. False when the connection has ended or failed.
+bool ReceiveMore(int fd, std::string& pending) {
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads until |pending| starts with a whole request, including the body its head announces when
+// |withBody| is set. Returns the length of that request, or 0 when the connection ends first.
+size_t ReceiveRequest(int fd, bool withBody, std::string& pending) {
+    size_t end;
+    // Looks in |pending| before reading, so when one recv brings two requests, the second step
+    // finds its request without waiting.
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(fd, pending)) return 0;
+    }
+    size_t total = end + 4;
+    // The head and its blank line come first: a head of 100 bytes in all with a length of 5 gives
+    // 105.
+    if (withBody) total += BodyLength(pending.substr(0, total));
+    // Without a body |pending| already holds |total| bytes, and nothing more is read.
+    while (pending.size() < total) {
+        if (!ReceiveMore(fd, pending)) return 0;
+    }
+    return total;
+}
+
+// Waits at most |timeoutMs| for |condition|, which is checked with |mutex| held. False when the
+// time runs out first.
+template <typename Condition>
+bool WaitFor(std::mutex& mutex, std::condition_variable& cv, int timeoutMs, Condition condition) {
+    std::unique_lock<std::mutex> g(mutex);
+    return cv.wait_for(g, std::chrono::milliseconds(timeoutMs), condition);
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -126,21 +163,18 @@
 }
 
 bool HttpScriptServer::WaitForRequests(size_t count, int timeoutMs) {
-    std::unique_lock<std::mutex> g(mutex_);
-    return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
+    return WaitFor(mutex_, cv_, timeoutMs, [&] { return requests_.size() >= count; });
 }
 
 bool HttpScriptServer::WaitForAccepted(int count, int timeoutMs) {
-    std::unique_lock<std::mutex> g(mutex_);
-    return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return accepted_ >= count; });
+    return WaitFor(mutex_, cv_, timeoutMs, [&] { return accepted_ >= count; });
 }
 
 bool HttpScriptServer::WaitForPeerClose(int index, int timeoutMs) {
-    std::unique_lock<std::mutex> g(mutex_);
     // |index| counts accepted connections from 0; one not yet accepted is simply waited for. The
     // flag is also set after the script's own closing step, since that ends the reading too.
-    return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                        [&] { return index < static_cast<int>(peerClosed_.size()) && peerClosed_[index]; });
+    return WaitFor(mutex_, cv_, timeoutMs,
+                   [&] { return index < static_cast<int>(peerClosed_.size()) && peerClosed_[index]; });
 }
 
 void HttpScriptServer::AcceptLoop() {
@@ -175,41 +209,19 @@
 
 void HttpScriptServer::Serve(int index, int fd, std::vector<ScriptStep> steps) {
     std::string pending;  // bytes read beyond the last request
-    char buf[4096];
     bool closed = false;
     // Counted per connection, while |releases_| is shared: two releases let every connection pass
     // its first two holds, and a third hold waits.
     int released = 0;
     for (const ScriptStep& step : steps) {
         if (step.kind == ScriptStep::kReadRequest || step.kind == ScriptStep::kReadRequestWithBody) {
-            size_t end;
-            // Looks in |pending| before reading, so when one recv brings two requests, the second
-            // step finds its request without waiting.
-            while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                ssize_t n = recv(fd, buf, sizeof(buf), 0);
-                if (n <= 0) {
-                    closed = true;
-                    break;
-                }
-                pending.append(buf, static_cast<size_t>(n));
-            }
+            const size_t total =
+                ReceiveRequest(fd, step.kind == ScriptStep::kReadRequestWithBody, pending);
             // A peer that closes in the middle of a request ends the script, and the partial
             // request is not recorded.
-            if (closed) break;
-            size_t total = end + 4;
-            if (step.kind == ScriptStep::kReadRequestWithBody) {
-                // The head and its blank line come first: a head of 100 bytes in all with a length
-                // of 5 gives 105.
-                total += BodyLength(pending.substr(0, end + 4));
-                while (pending.size() < total) {
-                    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-                    if (n <= 0) {
-                        closed = true;
-                        break;
-                    }
-                    pending.append(buf, static_cast<size_t>(n));
-                }
-                if (closed) break;
+            if (total == 0) {
+                closed = true;
+                break;
             }
             std::lock_guard<std::mutex> g(mutex_);
             requests_.push_back(pending.substr(0, total));
@@ -232,13 +244,9 @@
             break;
         }
     }
-    // Wait for the peer to close (or the server to stop).
-    while (!closed) {
-        // Whatever arrives after the script has ended is dropped and does not appear in
-        // Requests().
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-    }
+    // Wait for the peer to close (or the server to stop). Whatever arrives after the script has
+    // ended is dropped and does not appear in Requests().
+    while (!closed && ReceiveMore(fd, pending)) pending.clear();
     std::lock_guard<std::mutex> g(mutex_);
     peerClosed_[index] = true;
     cv_.notify_all();
